The item popup tests check the amounts in the save records after a grant, but not the change notices that DataUser and DataInventory raise for the menu and the shop. A grant that raised a notice twice, too early or not at all would leave those screens stale while the tests still pass. Please cover the experience, coin, gem and common-fragment notices: which item types raise them, their order, the amount a listener can read at that moment, refused spends, missing records, level-ups, and silence during the reveal and the close.

The fixture constructor subscribes to one event, ItemObtainer::onItemDisplayCleared, and counts it in cleared_. The records have four more static events that a grant can set off: DataUser::onUserExpChanged, and onCoinChanged, onGemChanged and onCommonFragChanged on DataInventory. The headers say that they feed the menu's player information, its currency bar and the shop's fragment count. The fixture listens to none of them, so a fault there passes unseen.

The table in EachItemTypeChangesItsRecordAndQueuesOneHiddenSlot shows the gap well. It grants one item per case, reads the record through c.read() after AddItem has returned, and compares the result with c.expected. For Coin(1200) that gives 1200. The result is the same if onCoinChanged is raised once, twice or never, and also if it is raised before the amount changes. In that last case the currency bar would draw 0 coins while the record holds 1200.

A plain counter per event would catch a missing or doubled notice, but not one that comes too early, and four counters lose the order between currencies. I therefore want one journal in which each notice leaves a short text: the name of the amount and the value its record holds at the moment the handler runs. A correct grant of 1200 coins leaves "coin 1200", an early notice would leave "coin 0", and a doubled one would leave two entries.

The handlers have to read through the static pointers in UserDataProcessor each time. FreshRecords replaces the record objects between the cases of the table, so a handler that kept the old DataInventory would report amounts from a record that is no longer in use. The events are static members and don't belong to a record object, so one subscription per event lasts for the whole test.

The subscriptions go into a vector of Subscription, which can be moved but not copied, and that is enough for push_back. I declare this vector after the journal it writes to. Members are destroyed in reverse order, so the handlers are gone before the vector of texts is. This follows the reasoning already written beside clears_: the lambda holds this, so the subscription has to end with the fixture.

Tests read the journal with a call that returns its entries and empties it, which makes it easy to state what happened since the last look. std::exchange does this in one expression, so the file needs the utility header. A getter with a separate clear would work too, but a forgotten clear would carry entries into the next check.

In the table I add one column for the expected notice, empty where none is due. Exp 150 gives "exp 150", the gem case "gem 30" and the common fragments "commonfrag 7". Unit fragments and both passes get none, because the records offer no event for them; the Nothing item and the unknown type 42 get none because they grant nothing. The check goes directly after the c.read() comparison, ahead of the branch for cases without a sprite, so that those two cases are covered as well.

Refused spends deserve care, because the behaviour may surprise a reader. The DataInventory header says that the coin, gem and common-fragment events are raised after every call, refused or not. For the existing list of Coin(-50), one gem spent, Fragment(101, -5) and Coin(20), the present checks see 20 coins, 0 gems and one warning for each currency. The journal should hold "coin 0", "gem 0" and "coin 20", with no entry for the unit fragment.

That list starts from empty records, so it never spends anything successfully. I add a case that grants 30, asks for 40 and then asks for 30, for coins, gems and common fragments in turn. For coins the journal should read "coin 30", "coin 30", "coin 0". The repeated 30 is the refusal, and the last entry shows that spending exactly what is held is allowed, since the header refuses only a result below 0.

A mixed list pins the order across types. With 100 coins, 5 gems, an empty item, 50 coins, a unit fragment, 10 experience, 7 common fragments, a pass and a spend of 3 gems, the expected entries are "coin 100", "gem 5", "coin 150", "exp 10", "commonfrag 7" and "gem 2". The entry "coin 150" also proves that a listener sees the running total and not the size of the grant. Granting the same items one at a time into new records should give an identical journal, which ties the two AddItem overloads together.

Experience needs a case of its own, because the journal reads ReadRemainingExp, which restarts at each level. Level 1 needs 240 and level 2 needs 120 more, that is 360. Grants of 230, 20 and 360 make totals of 230, 250 and 610, so the entries are "exp 230", "exp 10" and "exp 10". The last two texts are equal although the level differs, so this test also records ReadUserLevel inside a listener and expects 1, 2 and 3. I keep the totals off the exact threshold, since the test is about the notice and not about the curve's boundary.

Timing is the other half. The ItemObtainer header says that items are granted at once and that ShowItem only reveals the queued slots. So the notices must all be there before ShowItem, and the reveal, its end and the confirm button must add none. A gem granted ten frames into a reveal should report "gem 2" immediately, while its own slot is still hidden. If granting ever moved into the reveal, this test would fail, whereas a check of the final totals would not.

Three existing tests gain a check as well. When the inventory record is missing, the coin item is not granted and must raise nothing. Granting and clearing at once should leave "commonfrag 3" alone, because the 20 unit fragments have no event. After a second manager has destroyed itself, one coin granted through the first must leave one entry, which shows that only one manager passes the grant on.

None of this touches the existing assertions; the table keeps its items, amounts and sprites, and its rows only gain a value. The part I rely on without having read it is the body of AddItem, which probably calls the matching Add function exactly once per item. The single "Not enough coin" and "Not enough gem" warnings in the refused case support that, and the counters behind coins, gems and common fragments are private, so the record's own functions are the way to change them.

@@ -4,12 +4,15 @@
  * them one by one, and CleanAnimation, or the confirm button, empties the display. The records and
  * the sprite table are static and shared, so the fixture replaces them before each test and drops
  * them afterwards. Timing is counted in frames, thirty of them making one half-second reveal wait.
+ * The records tell other screens of a change through static events. The fixture keeps a journal of
+ * those notices, each with the amount a listener could read at that moment.
  */
 #include "data/items/ItemObtainer.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,12 @@
         // Counts each clearing of the display. The lambda holds this, so the subscription is kept
         // in a member and ends with the fixture.
         clears_ = ItemObtainer::onItemDisplayCleared.SubscribeScoped([this] { ++cleared_; });
+        // The four notices a grant can raise; unit fragments and the two passes have none.
+        Journal(DataUser::onUserExpChanged, "exp", [] { return P::dataUser->ReadRemainingExp(); });
+        Journal(DataInventory::onCoinChanged, "coin", [] { return P::dataInventory->ReadCoinAmount(); });
+        Journal(DataInventory::onGemChanged, "gem", [] { return P::dataInventory->ReadGemCount(); });
+        Journal(DataInventory::onCommonFragChanged, "commonfrag",
+                [] { return P::dataInventory->ReadCommonFragCount(); });
         Frames(1);
     }
     ~ItemObtainerTest() override {
@@ -117,6 +126,16 @@
     // Each click sound asked for leaves one of these warnings, so their number is the number of
     // clicks played.
     int Clicks() { return log_.Count("AudioPlayer does not have audio clip(name) to playOneShot: click"); }
+    using Notices = std::vector<std::string>;
+    // Writes "name amount" into the journal each time the event is raised. The amount is read
+    // inside the handler, so a notice raised before the record has changed shows the old one.
+    void Journal(Event<>& event, const char* name, std::function<int32_t()> read) {
+        noticeSubscriptions_.push_back(event.SubscribeScoped([this, name, read] {
+            notices_.push_back(std::string(name) + " " + std::to_string(read()));
+        }));
+    }
+    // The notices raised since the last call, in order; the journal is empty afterwards.
+    Notices TakeNotices() { return std::exchange(notices_, {}); }
     void Tap() {
         // The middle of the 1280 by 720 screen that the constructor sets.
         UIDriver::PointerDown({640, 360});
@@ -126,6 +145,9 @@
     Ref<ItemObtainer> obtainer_;
     int cleared_ = 0;
     Subscription clears_;
+    Notices notices_;
+    // Declared after the journal its handlers write to, so the handlers go first.
+    std::vector<Subscription> noticeSubscriptions_;
 };
 
 TEST_F(ItemObtainerTest, EachItemTypeChangesItsRecordAndQueuesOneHiddenSlot) {
@@ -134,18 +156,22 @@
         std::function<int32_t()> read;
         int32_t expected;
         const char* sprite;  // nullptr: no slot
+        const char* notice;  // nullptr: none raised
     } cases[] = {
-        {{ItemType::Exp, 0, 150}, [] { return P::dataUser->ReadRemainingExp(); }, 150, "icon/exp"},
-        {Coin(1200), [] { return P::dataInventory->ReadCoinAmount(); }, 1200, "icon/coin"},
-        {{ItemType::Gem, 0, 30}, [] { return P::dataInventory->ReadGemCount(); }, 30, "icon/gem"},
-        {Fragment(101, 5), [] { return P::dataInventory->ReadFragmentCount(101); }, 5, "frag/101"},
-        {{ItemType::CommonFragment, 0, 7}, [] { return P::dataInventory->ReadCommonFragCount(); }, 7, "icon/commonfrag"},
-        {{ItemType::ExplorePass, 0, 2}, [] { return P::dataInventory->ReadExplorePassCount(); }, 2, "icon/explorepass"},
+        {{ItemType::Exp, 0, 150}, [] { return P::dataUser->ReadRemainingExp(); }, 150, "icon/exp", "exp 150"},
+        {Coin(1200), [] { return P::dataInventory->ReadCoinAmount(); }, 1200, "icon/coin", "coin 1200"},
+        {{ItemType::Gem, 0, 30}, [] { return P::dataInventory->ReadGemCount(); }, 30, "icon/gem", "gem 30"},
+        {Fragment(101, 5), [] { return P::dataInventory->ReadFragmentCount(101); }, 5, "frag/101", nullptr},
+        {{ItemType::CommonFragment, 0, 7}, [] { return P::dataInventory->ReadCommonFragCount(); }, 7,
+         "icon/commonfrag", "commonfrag 7"},
+        {{ItemType::ExplorePass, 0, 2}, [] { return P::dataInventory->ReadExplorePassCount(); }, 2,
+         "icon/explorepass", nullptr},
         {{ItemType::TrainingPass, 0, 3}, [] { return P::dataInventory->ReadTrainingPassCount(); }, 3,
-         "icon/trainingpass"},
-        // Nothing and unknown types grant nothing and show nothing, whatever their fields say.
-        {{ItemType::Nothing, 101, 40}, [] { return P::dataInventory->ReadFragmentCount(101); }, 0, nullptr},
-        {{ItemType(42), 0, 40}, [] { return P::dataInventory->ReadCoinAmount(); }, 0, nullptr},
+         "icon/trainingpass", nullptr},
+        // Nothing and unknown types grant nothing, show nothing and raise nothing, whatever their
+        // fields say.
+        {{ItemType::Nothing, 101, 40}, [] { return P::dataInventory->ReadFragmentCount(101); }, 0, nullptr, nullptr},
+        {{ItemType(42), 0, 40}, [] { return P::dataInventory->ReadCoinAmount(); }, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.item.itemType));
@@ -154,6 +180,8 @@
         obtainer().CleanAnimation();
         obtainer().AddItem(c.item);
         EXPECT_EQ(c.read(), c.expected);
+        // Exactly one notice, raised when the record already held the new amount.
+        EXPECT_EQ(TakeNotices(), c.notice ? Notices{c.notice} : Notices{});
         if (!c.sprite) {
             EXPECT_TRUE(slots().empty());
             continue;
@@ -193,12 +221,89 @@
     EXPECT_EQ(P::dataInventory->ReadGemCount(), 0);
     EXPECT_EQ(log_.Count("Not enough coin"), 1);
     EXPECT_EQ(log_.Count("Not enough gem"), 1);
+    // A refused coin or gem spend still raises its notice, with the amount unchanged.
+    EXPECT_EQ(TakeNotices(), (Notices{"coin 0", "gem 0", "coin 20"}));
     // Refused fragments give no unit.
     EXPECT_FALSE(P::dataAlbum->ContainUnit(101));
     std::vector<std::string> texts;
     for (const auto& slot : slots()) texts.push_back(slot->itemText->text);
     // The slots show the amounts that were asked for, not what the records took.
     EXPECT_EQ(texts, (std::vector<std::string>{"-50", "-1", "-5", "20"}));
+}
+
+TEST_F(ItemObtainerTest, ChangeNoticesFollowTheListAndSeeTheAmountsSoFar) {
+    const std::vector<Item> items = {
+        Coin(100),
+        {ItemType::Gem, 0, 5},
+        {ItemType::Nothing, 0, 0},
+        Coin(50),
+        Fragment(101, 2),
+        {ItemType::Exp, 0, 10},
+        {ItemType::CommonFragment, 0, 7},
+        {ItemType::ExplorePass, 0, 1},
+        {ItemType::Gem, 0, -3},
+    };
+    // The second coin entry reads the running total of 150, not the 50 of its own item.
+    const Notices expected = {"coin 100", "gem 5", "coin 150", "exp 10", "commonfrag 7", "gem 2"};
+    obtainer().AddItem(items);
+    EXPECT_EQ(TakeNotices(), expected);
+
+    // Granted one at a time into new records, the same items raise the same notices.
+    FreshRecords();
+    for (const Item& item : items) obtainer().AddItem(item);
+    EXPECT_EQ(TakeNotices(), expected);
+}
+
+TEST_F(ItemObtainerTest, ASpendRaisesItsNoticeWhetherTakenOrRefused) {
+    const struct {
+        ItemType type;
+        Notices expected;
+    } cases[] = {
+        {ItemType::Coin, {"coin 30", "coin 30", "coin 0"}},
+        {ItemType::Gem, {"gem 30", "gem 30", "gem 0"}},
+        {ItemType::CommonFragment, {"commonfrag 30", "commonfrag 30", "commonfrag 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        // Spending 40 of the 30 held is refused and repeats the old amount; spending all 30 is
+        // allowed and leaves 0.
+        obtainer().AddItem({Item{c.type, 0, 30}, Item{c.type, 0, -40}, Item{c.type, 0, -30}});
+        EXPECT_EQ(TakeNotices(), c.expected);
+    }
+}
+
+TEST_F(ItemObtainerTest, AnExpNoticeAlreadySeesTheNewLevel) {
+    std::vector<int32_t> levels;
+    Subscription listener =
+        DataUser::onUserExpChanged.SubscribeScoped([&levels] { levels.push_back(P::dataUser->ReadUserLevel()); });
+    // Level 1 takes 240 and level 2 takes 360, so the totals of 230, 250 and 610 lie in levels 1,
+    // 2 and 3.
+    for (int32_t exp : {230, 20, 360}) obtainer().AddItem(Item{ItemType::Exp, 0, exp});
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3}));
+    // The journal holds the experience inside the level, which starts again at each level-up.
+    EXPECT_EQ(TakeNotices(), (Notices{"exp 230", "exp 10", "exp 10"}));
+}
+
+TEST_F(ItemObtainerTest, OnlyTheGrantRaisesNoticesNotTheRevealOrTheClose) {
+    obtainer().AddItem({Coin(10), Coin(20)});
+    EXPECT_EQ(TakeNotices(), (Notices{"coin 10", "coin 30"})) << "before the popup opens";
+    obtainer().ShowItem();
+    Frames(10);
+    EXPECT_TRUE(TakeNotices().empty());
+
+    // A grant during the reveal raises its notice at once, while its slot is still hidden.
+    obtainer().AddItem(Item{ItemType::Gem, 0, 2});
+    EXPECT_EQ(TakeNotices(), Notices{"gem 2"});
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    obtainer().ShowItem();
+    FramesUntilRevealEnds();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(TakeNotices().empty()) << "revealing a slot grants nothing";
+
+    Frames(1);
+    ASSERT_TRUE(UIDriver::Click(kConfirmPath));
+    EXPECT_EQ(cleared_, 1);
+    EXPECT_TRUE(TakeNotices().empty()) << "closing grants nothing";
 }
 
 TEST_F(ItemObtainerTest, WithoutItsRecordOrImageTableAnItemIsHandledSafely) {
@@ -216,6 +321,8 @@
     obtainer().AddItem(Coin(100));
     EXPECT_EQ(slots().size(), 1u);
     EXPECT_TRUE(log_.Contains("item not granted"));
+    // Listeners read the records, so none may be called while the record is missing.
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(ItemObtainerTest, NothingAndTwoCoinsRevealTwoSlotsHalfASecondApart) {
@@ -382,6 +489,8 @@
     obtainer().CleanAnimation();
     EXPECT_EQ(P::dataInventory->ReadFragmentCount(101), 20);
     EXPECT_TRUE(P::dataAlbum->ContainUnit(101));
+    // Unit fragments have no notice of their own, and clearing adds none.
+    EXPECT_EQ(TakeNotices(), Notices{"commonfrag 3"});
     EXPECT_TRUE(slots().empty());
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(cleared_, 1);
@@ -421,6 +530,7 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(ItemObtainer::instance.get(), obtainer_.get());
     obtainer().AddItem(Coin(1));
+    EXPECT_EQ(TakeNotices(), Notices{"coin 1"}) << "granted by one manager only";
     EXPECT_EQ(slots().size(), 1u);
 }
 
